The resource counts in analysis.json can be wrong without any sign of it. When a folder below a first-level resource folder fails to list for a reason other than denied permission, the rest of that first-level folder goes uncounted. A first-level file whose size cannot be read corrupts `resource_bytes`. One unreadable folder should cost only its own contents, and an unknown size should add nothing. The report should give, under `unread_resources`, how many folders and files could not be read per first-level name, with `.` for dvdroot_ps4 itself. Reports of fully readable dumps must stay as they are.

`count_resources` goes through the entries of dvdroot_ps4, counts the files under each first-level name and adds up their sizes. Its comment promises that folders that cannot be read are passed over. That is only partly true, and where the promise fails, the numbers in the report look just as trustworthy as correct ones.

The first weakness is the nested walk. It uses one `recursive_directory_iterator` per first-level folder, with `skip_permission_denied` and the error code `walk`. The option covers denied permission only. With any other failure, such as an I/O error on a damaged disk, `increment` sets `walk` and turns the iterator into the end iterator. The loop stops there, so siblings that have not been visited yet are lost along with the unreadable folder.

Suppose `data` holds the folders `a`, `b` and `c`, visited in that order. `a` has one file of 10 bytes, `b` fails to list with an I/O error, and `c` has one file of 20 bytes. The present code reports one file for `data` and adds 10 bytes. The right answer for what can be read is two files and 30 bytes, together with a sign that something under `data` is missing.

The second weakness is in the branch for first-level files. It adds `top->file_size(status_error)` to `result.bytes` without looking at `status_error`. On failure, `file_size` returns the largest `uintmax_t` value, so the unsigned addition amounts to subtracting one. If such a file sits beside a folder with 1000 bytes of readable files, the total is 999. If it is alone, the total is 18446744073709551615. The nested loop does check the error before adding, so the two branches disagree about the same situation.

The third gap is silence. Even where the skipping works as intended, for a folder with denied permission, nothing in the report tells it apart from an empty one. The same holds for dvdroot_ps4 itself: if its listing fails, the loop ends and the report shows few or no resources. Someone who compares two dumps through analysis.json cannot tell a small dump from a badly read one.

I can't repair the walk by continuing after the error, because a recursive iterator that has failed is already at its end and keeps no position to resume from. I therefore list each folder separately and keep the folders still to be visited in a vector. A failure then belongs to exactly one folder, and the others remain in the vector. This also means that only one directory handle is open at a time, instead of one per level of depth.

`folder_names` already contains the plain listing loop that I need, with an error code and without `skip_permission_denied`. I move that loop into `list_folder`, which returns the entries together with the error, and let each caller decide what a failure means. `folder_names` still throws the same `IoError` text and still sorts its result. The resource count records the failure and goes on. Dropping `skip_permission_denied` from the count is deliberate, because with that option a denied folder looks like an empty one and could not be recorded.

A listing can also fail halfway. In that case `list_folder` returns the entries it read before the failure, so they are still counted, and the folder is recorded as unread as well. The unread number therefore means folders not listed to their end plus regular files without a readable size. It does not say how many files are missing, which nobody can know from a failed listing.

Links need care, because a hand-written walk could easily start following them. Today a first-level link to a folder is walked, since the iterator is constructed on its path. A link to a folder further down is neither entered nor counted: the recursive iterator does not follow it, and `is_directory`, which does look through links, makes the loop skip it. I keep both behaviours by pushing a nested entry only when its `symlink_status` says that it is itself a directory. This also keeps a link that points back up the tree from making the walk endless.

Entries that are not regular files, such as a dangling link, still count as one file and add no bytes. I don't record them as unread, because no size was expected of them. Handling first-level and nested files in one helper, `add_file`, removes the disagreement about a failed `file_size`: the file is counted, its size adds nothing, and its first-level name gets one unread item.

For the report I considered a list of the full paths that could not be read. That would be more precise, but it would bring nested file names into the JSON, and a name that is not valid UTF-8 could probably make writing the report fail in a run that succeeds today. Numbers per first-level name avoid this, because those names are already keys of `resources`. They also match the shape of that object, so a reader can put the two side by side and see which count is too low. The folder dvdroot_ps4 has no first-level name, so it gets `.`, which no directory entry can clash with.

The `unread_resources` key is written only when there is something in it, between `resource_bytes` and `status`. A dump that reads cleanly gives the same keys in the same order as before, so existing comparisons of whole reports should hold. The exception is a comparison made on a dump with a denied folder, which would now have the extra key. I also leave the lines that a run prints alone: the program treats them as a fixed set of five, and this information belongs with the counts it qualifies.

With the new code, the `data` example gives two files, 30 bytes and `{"data": 1}` under `unread_resources`. The unreadable first-level file beside 1000 readable bytes gives a total of 1000, a count of one for its own name and one unread item under that name. A missing dvdroot_ps4 still returns early with no resources, and it is not reported as unread, because a missing folder is an accepted case here.

Tests should pin down that a readable tree gives the same counts and bytes and no `unread_resources` key. A second case can take the permissions from a nested folder on a POSIX system, skipping when the test runs as root, and expect its siblings to be counted and one unread item under the first-level name. A third should check a first-level link to a folder, a nested link to a folder and a nested link to a parent, so that the walk ends and its link rules stay put. An I/O error is hard to provoke portably, but it takes the same path through `list_folder` as denied permission does.

@@ -5,6 +5,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/binary.hpp"
 #include "support/errors.hpp"
@@ -27,39 +28,77 @@
   return text;
 }
 
+// The entries of a folder in the order the system gives them. When the listing fails, `ec` says
+// why and the entries read before the failure are returned.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// What one first-level name under dvdroot_ps4 holds.
+struct ResourceGroup {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t unread = 0;  // folders not listed to their end, regular files without a size
+};
+
+// Counts one entry that is not a folder; only a regular file has bytes.
+void add_file(ResourceGroup& group, const fs::directory_entry& entry) {
+  ++group.files;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return;
+  const auto size = entry.file_size(ec);
+  if (ec) ++group.unread;
+  else group.bytes += size;
+}
+
+// Counts everything below a first-level folder. Each folder is listed by itself, so one that
+// cannot be read costs only what it holds. The first-level folder may be a link; links to
+// folders below it are neither followed nor counted, so the walk cannot loop.
+void add_folder(ResourceGroup& group, const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listing;
+    const auto entries = list_folder(folder, listing);
+    if (listing) ++group.unread;
+    for (const auto& entry : entries) {
+      std::error_code ec;
+      if (!entry.is_directory(ec)) add_file(group, entry);
+      else if (entry.symlink_status(ec).type() == fs::file_type::directory) pending.push_back(entry.path());
+    }
+  }
+}
+
 struct Resources {
   Json counts = Json::object();
   std::uint64_t bytes = 0;
+  Json unread = Json::object();  // first-level name -> folders and files not read, where any
 };
 
 // Files under dvdroot_ps4 counted by their first-level name, in name order; a missing folder
-// has none. Folders that cannot be read are passed over.
+// has none. What cannot be read is passed over and counted in `unread` under its first-level
+// name, or under "." when dvdroot_ps4 itself cannot be listed to its end.
 Resources count_resources(const fs::path& root) {
   Resources result;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return result;
-  std::map<std::string, std::uint64_t> counts;
-  for (fs::directory_iterator top(root, fs::directory_options::skip_permission_denied, ec), end; !ec && top != end;
-       top.increment(ec)) {
-    auto& count = counts[path_text(top->path().filename())];
+  std::map<std::string, ResourceGroup> groups;
+  for (const auto& top : list_folder(root, ec)) {
+    auto& group = groups[path_text(top.path().filename())];
     std::error_code status_error;
-    if (!top->is_directory(status_error)) {
-      ++count;
-      if (top->is_regular_file(status_error)) result.bytes += top->file_size(status_error);
-      continue;
-    }
-    std::error_code walk;
-    for (fs::recursive_directory_iterator it(top->path(), fs::directory_options::skip_permission_denied, walk), stop;
-         !walk && it != stop; it.increment(walk)) {
-      if (it->is_directory(status_error)) continue;
-      ++count;
-      if (it->is_regular_file(status_error)) {
-        const auto size = it->file_size(status_error);
-        if (!status_error) result.bytes += size;
-      }
-    }
-  }
-  for (const auto& [name, count] : counts) result.counts[name] = count;
+    if (top.is_directory(status_error)) add_folder(group, top.path());
+    else add_file(group, top);
+  }
+  if (ec) result.unread["."] = 1;
+  for (const auto& [name, group] : groups) {
+    result.counts[name] = group.files;
+    result.bytes += group.bytes;
+    if (group.unread > 0) result.unread[name] = group.unread;
+  }
   return result;
 }
 
@@ -67,8 +106,7 @@
 std::vector<std::string> folder_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) names.push_back(path_text(it->path().filename()));
+  for (const auto& entry : list_folder(folder, ec)) names.push_back(path_text(entry.path().filename()));
   if (ec) throw IoError("cannot read " + path_text(folder) + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
@@ -147,6 +185,8 @@
   report["bundled_modules"] = modules;
   report["resources"] = resources.counts;
   report["resource_bytes"] = resources.bytes;
+  // Only when something was passed over: the report of a complete count has no such key.
+  if (!resources.unread.empty()) report["unread_resources"] = resources.unread;
   report["status"] = PROBE_STATUS;
   if (auto it = sfo.find("TITLE"); it != sfo.end()) result.title = sfo_text(it->second);
   return result;
